The rules that hold for a whole group of force-feedback calls are tested only on samples. The wrong-family test never tries the cartesian, direction or polar-direction change of a constant, nor the polar direction change of a periodic, on an effect of another family. The full-table test tries two of the four creating calls, and after a release one change is tried on one old index. Please have every creating and changing call covered by the not-queried and full-table rules, and every changing call by the family and release rules, so that a slip in one call shows up by name.

The rules in question are group rules. Every changing call must refuse an effect of another family, every creating call must refuse a full table, and every changing call must refuse an index whose effect has been released. The tests state them in that general form, but they check them with hand-picked calls, and the picks leave holes.

The clearest hole is in `ChangesOfTheWrongFamilyAreRefused`. The comment above it says that every setter checks the family of its effect. The body tries six setters on an effect of the wrong family: `InputFxSetPeriodic`, `InputFxSetPeriodicDirection`, `InputFxSetConstantEnvelope`, `InputFxSetConstantPolar`, `InputFxSetConditionCoefficient` and `InputFxSetConditionOffset`. `InputFxSetConstantDirection` is tried only on index 7, which does not exist, and so never meets a condition or a periodic. `InputFxSetConstantCartesian`, `InputFxSetConstantDirectionPolar` and `InputFxSetPeriodicDirectionPolar` do not appear there at all.

The other two tests have the same shape. `TheThirtyThirdEffectIsRefused` tries `InputFxCreateCondition` and `InputFxCreateConstantInfinite`, but neither `InputFxCreateConstant` nor `InputFxCreatePeriodic`. `ReleaseAllStartsTheTableAgain` creates a condition, a constant and a periodic, releases them, and then tries one setter on old index 1. Nothing there shows that a released condition or periodic is refused as well.

The test before the query is the one that does it properly, because it writes out all fourteen calls, four creators and ten setters, and expects -1 from each. That list is exactly what the other tests need. I could copy it into each of them, but then there would be four lists to keep in step, and the samples probably exist because nobody wanted to write the list again.

So I put the list in one place, as two tables ahead of the fixture. `CREATORS` holds a name and a function pointer that takes the out pointer. `SETTERS` holds a name, the `InputFxFamily` the setter belongs to, and a function pointer that takes the effect index. The remaining arguments are fixed inside captureless lambdas, which convert to plain function pointers, so the tables need no extra machinery. They sit outside the fixture because the test before the query is a plain `TEST` and must reach them too.

A parameterised suite would be the other obvious way. I decide against it because each of these tests builds a small situation once, such as a full table or a released table, and then puts the same question to many calls. A loop inside the test keeps that situation visible next to the check. The name in each table row goes into the failure message, so a failing loop still tells which call broke the rule.

The fixed arguments have to be valid, since in the family test a setter must also succeed on its own effect. The envelope has magnitude 3000 and a sustain of 200000, and the wave has a period of 50000. Directions are (1, 0) or angle 0, and coefficients, offsets, magnitudes and gains are 100. These values lie inside the 0..10000 scale that the device layer documents, so neither clamping nor rejection for a bad value can blur the result.

In the family test I build four targets: a condition, a constant, a periodic, and index 7 marked `INPUT_FAMILY_NONE`. No setter carries that family, so index 7 is a refusal for all ten of them. Ten setters against four targets make forty calls, of which ten are to be accepted and thirty refused. The present body makes seven refused calls and one accepted one, and all eight pairs of setter and target are among the forty.

The condition in that test is now made with mask 3 instead of mask 1. The two condition setters in the table change axis 1, and a condition on both axes certainly has that axis. For the refusals the mask should not matter, because the family alone decides them.

Two concrete inputs show the difference. Take `InputFxSetConstantCartesian` on the periodic effect. Under the present lines that pair is never tried, so if the call lost its family check and sent constant parameters to a periodic effect, the test would still pass. Under the new lines the expected answer is 0 with an empty call log, and the failure message names the call and the index. Take `InputFxSetPeriodic` on the constant: it is expected to give 0 today and is still expected to give 0.

The call log needs some care. Today it is cleared once and checked for emptiness once, before the single accepted call. With accepted and refused calls mixed in one loop, I clear it before each call. A refused call must then leave the log empty. An accepted call must leave at least one `HAL_CALL_SET_PARAMETERS` record, which shows that the answer 1 really came with a device call. I do not demand an otherwise empty log there, because a setter may also acquire the device, and this test has no opinion on that.

For the full table, the loop runs over the four creators and expects 0 from each. The checks that follow it stay: the out value is still -1, the count is still `INPUT_MAX_EFFECTS`, and no device call is recorded. They now speak for the two additional creators too. After the release, each setter is tried on indexes 0, 1 and 2, so each meets the released effect of its own family, which is the case where a stale family record would do harm. I clear the log once the three release calls have been counted, and expect it to be empty after the loop.

Before the query, the fourteen written-out expectations become two loops with the same expected -1, and the existing check for an empty log stays behind them. The arguments differ slightly, since the envelope and wave now hold usable values instead of zeros. That makes the check a little stronger, because -1 cannot then be put down to an empty record.

All of these expectations rest on rules the tests or `platform/input.h` already state: 0 for a failure, -1 for a missing effect type, and a remembered family so that a wrong change is refused. I have not traced each setter's body, so it remains to be confirmed by running the suite that each one follows the rule. The file comment should mention the two tables as well, because whoever adds another creating or changing call needs to know that one new row brings it under all of these tests.

@@ -3,13 +3,62 @@
  * each test the InputFxTest fixture starts one device, queries its effect types and clears the
  * call log, so each test sees only the device calls it makes itself. LastCall picks the newest
  * recorded call of one kind. MakeConstant, MakePeriodic and MakeCondition create effects with
- * fixed parameters on device 0. The tests check the parameters sent at creation, the clamping of
+ * fixed parameters on device 0. The CREATORS and SETTERS tables list every call that creates or
+ * changes an effect, so that a rule for all of them is tested on all of them; a new call of either
+ * sort needs a row there. The tests check the parameters sent at creation, the clamping of
  * later changes, the family checks, the size of the effect table, the handling of result codes and
  * release.
  */
 #include "input/input_fixture.h"
 
 namespace {
+
+// Valid parameters for the two tables below: magnitude 3000 with a sustain of 200000, and a wave
+// with a period of 50000.
+const InputFxEnvelopeParams TABLE_ENVELOPE{0, 0, 3000, 200000, 0, 0};
+const InputFxPeriodicParams TABLE_WAVE{0, 0, 50000};
+
+// Every call that creates an effect, made on device 0.
+struct Creator {
+  const char* name;
+  int32_t (*call)(int32_t* effect);
+};
+const Creator CREATORS[] = {
+    {"CreateCondition", [](int32_t* effect) { return InputFxCreateCondition(0, effect, 1, 1, 100); }},
+    {"CreateConstant", [](int32_t* effect) { return InputFxCreateConstant(0, effect, &TABLE_ENVELOPE); }},
+    {"CreateConstantInfinite", [](int32_t* effect) { return InputFxCreateConstantInfinite(0, effect); }},
+    {"CreatePeriodic",
+     [](int32_t* effect) { return InputFxCreatePeriodic(0, effect, 1, &TABLE_ENVELOPE, &TABLE_WAVE); }},
+};
+
+// Every call that changes an effect, made on device 0, with the one family it accepts.
+struct Setter {
+  const char* name;
+  InputFxFamily family;
+  int32_t (*call)(int32_t effect);
+};
+const Setter SETTERS[] = {
+    {"SetConditionCoefficient", INPUT_FAMILY_CONDITION,
+     [](int32_t effect) { return InputFxSetConditionCoefficient(0, effect, 1, 100); }},
+    {"SetConditionOffset", INPUT_FAMILY_CONDITION,
+     [](int32_t effect) { return InputFxSetConditionOffset(0, effect, 1, 100); }},
+    {"SetConstantEnvelope", INPUT_FAMILY_CONSTANT,
+     [](int32_t effect) { return InputFxSetConstantEnvelope(0, effect, &TABLE_ENVELOPE); }},
+    {"SetConstantPolar", INPUT_FAMILY_CONSTANT,
+     [](int32_t effect) { return InputFxSetConstantPolar(0, effect, 0, 100); }},
+    {"SetConstantCartesian", INPUT_FAMILY_CONSTANT,
+     [](int32_t effect) { return InputFxSetConstantCartesian(0, effect, 1, 0, 100); }},
+    {"SetConstantDirection", INPUT_FAMILY_CONSTANT,
+     [](int32_t effect) { return InputFxSetConstantDirection(0, effect, 1, 0, 100); }},
+    {"SetConstantDirectionPolar", INPUT_FAMILY_CONSTANT,
+     [](int32_t effect) { return InputFxSetConstantDirectionPolar(0, effect, 0, 100); }},
+    {"SetPeriodic", INPUT_FAMILY_PERIODIC,
+     [](int32_t effect) { return InputFxSetPeriodic(0, effect, &TABLE_ENVELOPE, &TABLE_WAVE); }},
+    {"SetPeriodicDirection", INPUT_FAMILY_PERIODIC,
+     [](int32_t effect) { return InputFxSetPeriodicDirection(0, effect, 1, 0, 100); }},
+    {"SetPeriodicDirectionPolar", INPUT_FAMILY_PERIODIC,
+     [](int32_t effect) { return InputFxSetPeriodicDirectionPolar(0, effect, 0, 100); }},
+};
 
 class InputFxTest : public InputTest {
  protected:
@@ -77,22 +126,8 @@
   ASSERT_EQ(InputInit(0, 1), 1);
   HalFakeInputClearCalls();
   int32_t effect = -1;
-  InputFxEnvelopeParams env{};
-  InputFxPeriodicParams wave{};
-  EXPECT_EQ(InputFxCreateCondition(0, &effect, 1, 1, 100), -1);
-  EXPECT_EQ(InputFxCreateConstant(0, &effect, &env), -1);
-  EXPECT_EQ(InputFxCreateConstantInfinite(0, &effect), -1);
-  EXPECT_EQ(InputFxCreatePeriodic(0, &effect, 1, &env, &wave), -1);
-  EXPECT_EQ(InputFxSetConditionCoefficient(0, 0, 1, 100), -1);
-  EXPECT_EQ(InputFxSetConditionOffset(0, 0, 1, 100), -1);
-  EXPECT_EQ(InputFxSetConstantEnvelope(0, 0, &env), -1);
-  EXPECT_EQ(InputFxSetConstantPolar(0, 0, 0, 100), -1);
-  EXPECT_EQ(InputFxSetConstantCartesian(0, 0, 1, 0, 100), -1);
-  EXPECT_EQ(InputFxSetConstantDirection(0, 0, 1, 0, 100), -1);
-  EXPECT_EQ(InputFxSetConstantDirectionPolar(0, 0, 0, 100), -1);
-  EXPECT_EQ(InputFxSetPeriodic(0, 0, &env, &wave), -1);
-  EXPECT_EQ(InputFxSetPeriodicDirection(0, 0, 1, 0, 100), -1);
-  EXPECT_EQ(InputFxSetPeriodicDirectionPolar(0, 0, 0, 100), -1);
+  for (const Creator& c : CREATORS) EXPECT_EQ(c.call(&effect), -1) << c.name;
+  for (const Setter& s : SETTERS) EXPECT_EQ(s.call(0), -1) << s.name;
   EXPECT_TRUE(HalFakeInputCalls().empty());
   HalInputUseFake(false);
 }
@@ -286,23 +321,30 @@
 // Every setter checks that the effect belongs to its own family, and a setter is refused with 0
 // and no device call when the effect is of another family or index 7, which was never created.
 TEST_F(InputFxTest, ChangesOfTheWrongFamilyAreRefused) {
-  int32_t condition = MakeCondition(1);
-  int32_t constant = MakeConstant();
-  int32_t periodic = MakePeriodic();
-  InputFxEnvelopeParams env{};
-  InputFxPeriodicParams wave{};
-  // Clearing after creation makes the emptiness check below cover only the refused setters. The
-  // last call shows the periodic still accepts its own setter.
-  HalFakeInputClearCalls();
-  EXPECT_EQ(InputFxSetPeriodic(0, constant, &env, &wave), 0);
-  EXPECT_EQ(InputFxSetPeriodicDirection(0, condition, 1, 0, 100), 0);
-  EXPECT_EQ(InputFxSetConstantEnvelope(0, periodic, &env), 0);
-  EXPECT_EQ(InputFxSetConstantPolar(0, condition, 0, 100), 0);
-  EXPECT_EQ(InputFxSetConditionCoefficient(0, constant, 1, 100), 0);
-  EXPECT_EQ(InputFxSetConditionOffset(0, periodic, 1, 100), 0);
-  EXPECT_EQ(InputFxSetConstantDirection(0, 7, 1, 0, 100), 0);  // no such effect
-  EXPECT_TRUE(HalFakeInputCalls().empty());
-  EXPECT_EQ(InputFxSetPeriodic(0, periodic, &env, &wave), 1);
+  // The condition has both axes, so the condition setters find the axis 1 they change.
+  const struct {
+    InputFxFamily family;
+    int32_t effect;
+  } targets[] = {
+      {INPUT_FAMILY_CONDITION, MakeCondition(3)},
+      {INPUT_FAMILY_CONSTANT, MakeConstant()},
+      {INPUT_FAMILY_PERIODIC, MakePeriodic()},
+      {INPUT_FAMILY_NONE, 7},  // no such effect
+  };
+  for (const Setter& s : SETTERS) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(std::string(s.name) + " on effect " + std::to_string(t.effect));
+      // Clearing before each call makes the log checks below cover that call alone.
+      HalFakeInputClearCalls();
+      if (s.family == t.family) {
+        EXPECT_EQ(s.call(t.effect), 1);
+        EXPECT_GE(CountCalls(HAL_CALL_SET_PARAMETERS), 1);
+      } else {
+        EXPECT_EQ(s.call(t.effect), 0);
+        EXPECT_TRUE(HalFakeInputCalls().empty());
+      }
+    }
+  }
 }
 
 TEST_F(InputFxTest, StartPlaysAtLeastOnceAndAcquiresTheDevice) {
@@ -330,10 +372,9 @@
   for (int i = 0; i < INPUT_MAX_EFFECTS; ++i) EXPECT_EQ(MakeCondition(1), i);
   HalFakeInputClearCalls();
   int32_t effect = -1;
-  // Once the table is full, both creators refuse before any device call and leave the out value
+  // Once the table is full, every creator refuses before any device call and leaves the out value
   // and the count untouched.
-  EXPECT_EQ(InputFxCreateCondition(0, &effect, 1, 1, 100), 0);
-  EXPECT_EQ(InputFxCreateConstantInfinite(0, &effect), 0);
+  for (const Creator& c : CREATORS) EXPECT_EQ(c.call(&effect), 0) << c.name;
   EXPECT_EQ(effect, -1);
   EXPECT_EQ(gInput.effectCount, INPUT_MAX_EFFECTS);
   EXPECT_TRUE(HalFakeInputCalls().empty());
@@ -373,13 +414,20 @@
   MakeConstant();
   MakePeriodic();
   EXPECT_EQ(HalFakeInputLiveEffects(), 3);
-  // Each live effect is released through the device, and the count goes back to 0. Old index 1 is
-  // then refused, and the next creation gets index 0 again.
+  // Each live effect is released through the device, and the count goes back to 0. Every setter
+  // then refuses the old indexes 0 to 2, its own family's among them, without a device call, and
+  // the next creation gets index 0 again.
   InputFxReleaseAll();
   EXPECT_EQ(HalFakeInputLiveEffects(), 0);
   EXPECT_EQ(CountCalls(HAL_CALL_RELEASE_EFFECT), 3);
   EXPECT_EQ(gInput.effectCount, 0);
-  EXPECT_EQ(InputFxSetConstantDirection(0, 1, 1, 0, 100), 0);
+  HalFakeInputClearCalls();
+  for (const Setter& s : SETTERS) {
+    for (int32_t effect = 0; effect < 3; ++effect) {
+      EXPECT_EQ(s.call(effect), 0) << s.name << " on effect " << effect;
+    }
+  }
+  EXPECT_TRUE(HalFakeInputCalls().empty());
   EXPECT_EQ(MakePeriodic(), 0);
 }
 
